The tool can say how far its own DCT-scaled fit lies from the exact one, but it cannot compare two pictures that are already saved. A timing against a peer program therefore says nothing about whether both results look alike.

Please add a `differ A B` mode. It should print the figures `compare` prints, then the mean and largest difference of each colour channel and the PSNR. With a third path, `differ A B OUT`, it should also save a picture showing where the differences lie. Pictures of different sizes should be refused with a message. The output of `compare` should otherwise stay as it is.

The measurement in `compare` is tied to one pair of pictures. It calls `fit` twice on the same input, once with DCT-scaled decoding and once without, and then sums the channel differences inside its own body. Nothing else can use that loop, because the sums, the largest value and the `printf` all live in one function that only accepts an input path and a target size.

That matters because the tool exists for timing against peer programs. A shorter time is only meaningful if the two results are comparable, and a peer's result arrives as a file. Today, calling the tool with `differ` and two paths matches no mode, so it prints the usage text and returns 2. The arithmetic needed is already there, but it cannot be reached with two saved files.

I split the work into measuring, printing and choosing the pictures. `differenceOf` takes two bitmaps and returns the sums per channel, and `printDifference` writes the summary line. `compare` keeps its two `fit` calls and hands the results to both functions, while `differ` does the same with two pictures from `loadPicture`. The other route would be a second loop inside `differ`, but then the two modes could drift apart in what they call a mean difference, and their figures should be directly comparable.

The sums are kept separately for blue, green and red, because one overall mean hides a typical kind of disagreement. A peer that converts colours slightly differently shifts one channel much more than the others, whereas a different resampling kernel tends to spread its error over all three. Three small records cost nothing noticeable next to decoding. I store them in byte order, so that the channel index times eight is the shift, and print them in reverse so that a reader sees red, green and blue.

A concrete pair helps. Take two pictures of 2 × 1 pixels whose first pixels are both 0xFF102030 and whose second pixels are 0xFFFFFFFF and 0xFFFFFFF5. The only difference is 255 against 245 in one blue byte, so the total is 10 over six channel values. The present loop in `compare` would print a mean of 1.667 and a largest difference of 10 for such bitmaps. The shared code adds up the same 10 and divides by the same 6, so that line is identical, including its format string.

For the same two files, `differ` then goes further than that line. Red and green each show a mean of 0.000 and a largest difference of 0, while blue shows a mean of 5.000, because its 10 is divided by two pixels rather than by six values. The squared differences sum to 100, so the mean square is 100 ÷ 6 and the PSNR comes out at 35.91 dB. Before the change, the same command line only yields the usage text.

PSNR is worth having beside the mean because it weights large errors more heavily and is the customary figure for lossy pictures. It has one awkward case: if the colours are equal, the sum of squares is 0 and the ratio has no finite value. I test the integer sum for 0 and print a sentence saying so, instead of dividing by zero and leaving the platform to format an infinity.

Sizes need an explicit rule. The present `compare` takes its pixel count from the first picture alone, which is reasonable as long as both fits agree on the size, as they probably always do. Two arbitrary files give no such assurance, and if the widths differ, index `i` does not even name the same place in both pictures. `differenceOf` therefore throws a `std::runtime_error` naming both sizes before it measures anything. The existing `catch` in `main` prints that text and returns 1. Because the check sits in the shared function, `compare` would also refuse such a pair, and that is the only way its behaviour can change.

I considered resizing the second picture to the first one's size instead of refusing. That would mix the error of my own resampler into a figure meant to describe somebody else's output. A peer that rounds a fitted height differently by one pixel is something the person running the benchmark should learn about, not something to smooth over.

The alpha byte stays out of the measurement, as it does now, where the shift stops below 24. The loaded formats vary in whether they carry alpha, and most of the tool's results are JPEG files. The consequence is that two pictures differing only in transparency count as equal, so the message for a PSNR without a finite value speaks of equal colours rather than equal pictures.

Numbers alone do not say whether the error sits at edges, in flat areas or in one corner, which is why the optional third path exists. `differencePicture` writes each channel's distance on black, multiplied by eight, because a typical distance of two or three would be invisible otherwise. A distance of 31 still gives 248, and from 32 upwards `clampByte` holds the value at 255. In the example, the second pixel becomes a blue of 80. `savePicture` chooses the format by extension, so a ".png" keeps those values exactly, whereas a ".jpg" at quality 90 is good enough for looking.

`loadPicture` reports a file whose data ended early through `damaged`, and still delivers what it could read. For this mode that is a trap, since the missing part would be measured as if it were a real difference. I keep measuring, because the figures may still be of interest, but name each such file on stderr. The figures on stdout stay in the same shape for a script that reads them.

The order of the steps in `differ` is deliberate. Both pictures are loaded and checked first, then the figures are printed, and the difference picture is saved last. If the output path cannot be written, the run returns 1 through the same `catch`, but the measurement has already been shown. The argument count decides whether a picture is wanted: four entries in `argv` mean figures only, five mean figures and a file. The includes gain `<algorithm>`, which `std::max` needs anyway, along with `<array>` and `<stdexcept>`, and both the opening comment and the usage text name the new mode.

A test should pin down four things. A file compared with itself must give zeros everywhere and the sentence about equal colours. The 2 × 1 pair, saved as PNG, must give the figures worked out above and a blue of 80 in a PNG difference picture. Two pictures of different sizes must return 1 with both sizes in the message and no figures printed. Finally, `compare` on some JPEG must print the same line before and after, since scripts may be reading it.

@@ -10,9 +10,15 @@
 //   picture_tool photo OUT W H       a photograph-like test picture (smooth colours, fine noise), JPEG 92
 // and a ".jp0" shown over its picture (bench/pictures_peer.sh):
 //   picture_tool caption IN OUT      IN at full size with the lines of its ".jp0" drawn in, save as JPEG 90
+// and what a timing leaves open, whether two saved results (ours and a peer's) look alike:
+//   picture_tool differ A B          how far two pictures of one size differ, by channel and as PSNR
+//   picture_tool differ A B OUT      the same, and the differences saved as a picture, amplified on black
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <filesystem>
@@ -34,6 +40,48 @@
 
 namespace {
 
+// How far one colour channel of two pictures differs, over all their pixels.
+struct ChannelDifference {
+    long long total = 0;    // sum of |a − b|
+    long long squares = 0;  // sum of (a − b)²
+    int largest = 0;
+};
+// Blue, green and red, in the order of their bytes in a pixel; alpha is left out.
+using Difference = std::array<ChannelDifference, 3>;
+
+int channelDistance(pictures::Color32 a, pictures::Color32 b, std::size_t channel) {
+    const std::size_t shift = 8 * channel;
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Throws std::runtime_error for pictures of different sizes: their pixels form no pairs.
+Difference differenceOf(const pictures::Bitmap32& a, const pictures::Bitmap32& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw std::runtime_error("sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+                                 " and " + std::to_string(b.width()) + "x" + std::to_string(b.height()));
+    }
+    Difference result;
+    const long long n = static_cast<long long>(a.width()) * a.height();
+    for (long long i = 0; i < n; ++i) {
+        for (std::size_t channel = 0; channel < result.size(); ++channel) {
+            const int d = channelDistance(a.bits()[i], b.bits()[i], channel);
+            result[channel].total += d;
+            result[channel].squares += d * d;
+            result[channel].largest = std::max(result[channel].largest, d);
+        }
+    }
+    return result;
+}
+
+// The summary line of "compare" and "differ": the three channels taken together.
+void printDifference(const pictures::Bitmap32& picture, const Difference& d) {
+    const long long n = static_cast<long long>(picture.width()) * picture.height();
+    const long long total = d[0].total + d[1].total + d[2].total;
+    std::printf("%dx%d: mean |difference| %.3f, largest %d (of 255)\n", picture.width(), picture.height(),
+                static_cast<double>(total) / static_cast<double>(n * 3),
+                std::max({d[0].largest, d[1].largest, d[2].largest}));
+}
+
 pictures::Bitmap32 fit(const std::string& in, int w, int h, bool scaled) {
     if (scaled) return loadFitted(in, w, h).bitmap;
     LoadedPicture p = loadPicture(in);
@@ -44,19 +92,7 @@
 int compare(const std::string& in, int w, int h) {
     const pictures::Bitmap32 a = fit(in, w, h, true);
     const pictures::Bitmap32 b = fit(in, w, h, false);
-    long long total = 0;
-    int worst = 0;
-    const long long n = static_cast<long long>(a.width()) * a.height();
-    for (long long i = 0; i < n; ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(static_cast<int>((a.bits()[i] >> shift) & 0xFF) -
-                                   static_cast<int>((b.bits()[i] >> shift) & 0xFF));
-            total += d;
-            worst = std::max(worst, d);
-        }
-    }
-    std::printf("%dx%d: mean |difference| %.3f, largest %d (of 255)\n", a.width(), a.height(),
-                static_cast<double>(total) / static_cast<double>(n * 3), worst);
+    printDifference(a, differenceOf(a, b));
     return 0;
 }
 
@@ -74,6 +110,44 @@
         p.bitmap = decodeJpeg(encodeJpegGrey(p.bitmap)).bitmap;
     }
     savePicture(out, p.bitmap, 90);
+    return 0;
+}
+
+// Each channel's distance on black, eight times as strong so that small ones can be seen.
+pictures::Bitmap32 differencePicture(const pictures::Bitmap32& a, const pictures::Bitmap32& b) {
+    namespace ed = pictures::editing;
+    pictures::Bitmap32 result(a.width(), a.height());
+    const long long n = static_cast<long long>(a.width()) * a.height();
+    for (long long i = 0; i < n; ++i) {
+        const auto shown = [&](std::size_t channel) {
+            return ed::clampByte(8 * channelDistance(a.bits()[i], b.bits()[i], channel));
+        };
+        result.bits()[i] = ed::rgb(shown(2), shown(1), shown(0));
+    }
+    return result;
+}
+
+// Two saved pictures against each other; an empty `out` saves no difference picture.
+int differ(const std::string& first, const std::string& second, const std::string& out) {
+    const LoadedPicture a = loadPicture(first);
+    const LoadedPicture b = loadPicture(second);
+    if (a.damaged) std::fprintf(stderr, "%s: data ended early\n", first.c_str());
+    if (b.damaged) std::fprintf(stderr, "%s: data ended early\n", second.c_str());
+    const Difference d = differenceOf(a.bitmap, b.bitmap);
+    printDifference(a.bitmap, d);
+    const double n = static_cast<double>(a.bitmap.width()) * a.bitmap.height();
+    const char* const names[] = {"blue", "green", "red"};
+    for (std::size_t channel = d.size(); channel-- > 0;) {
+        std::printf("%s: mean %.3f, largest %d\n", names[channel], static_cast<double>(d[channel].total) / n,
+                    d[channel].largest);
+    }
+    const long long squares = d[0].squares + d[1].squares + d[2].squares;
+    if (squares == 0) {
+        std::printf("PSNR: no finite value, the colours are equal\n");
+    } else {
+        std::printf("PSNR: %.2f dB\n", 10.0 * std::log10(255.0 * 255.0 * 3.0 * n / static_cast<double>(squares)));
+    }
+    if (!out.empty()) savePicture(out, differencePicture(a.bitmap, b.bitmap), 90);
     return 0;
 }
 
@@ -132,11 +206,15 @@
             return 0;
         }
         if (mode == "compare" && argc == 5) return compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "differ" && (argc == 4 || argc == 5)) {
+            return differ(argv[2], argv[3], argc == 5 ? argv[4] : "");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: picture_tool fit|exact IN W H OUT | turn IN OUT | compare IN W H | "
-                         "sharpen|invert|mirror|grey|lossless IN OUT | photo OUT W H | caption IN OUT\n");
+                         "sharpen|invert|mirror|grey|lossless IN OUT | photo OUT W H | caption IN OUT | "
+                         "differ A B [OUT]\n");
     return 2;
 }
